The plan tests are hard to read and to extend. Most of their listings come from fixture files, so the test does not show which package an expected command belongs to. The runner, window, process and platform are also wired up by hand in four places. Let a test state its packages next to the commands it expects, and set up a plan in one place. Add checks for the order of all five built-in names, for how configured names select packages, for listings that mix ASCII and accented records, and for a store of several thousand packages. Existing checks must keep their strength.

The planning tests do two jobs badly at the moment. They build the same set of collaborators again and again, and they mostly take their input from files read through ReadFixture. The first makes a new variation expensive to write. The second makes an expectation such as `Delete("oem7.inf")` impossible to check by eye, because the package behind that number is in another file.

The wiring appears in four forms. `PlanTest::Run` builds a FakeProcess and a Platform from fixture members, and QueuedCommands builds the same objects as locals. The test without a program folder repeats it to pass an empty executable path, and the path-case test repeats it to pass a FakeFileSystem. The copies differ only in the code page, the file system, the executable path and who owns the window. Those differences are what a reader wants to see, and they are buried in identical lines.

I put all of that into one struct, PlanRun, which owns the scratch folder, the journal, the runner and the window. It has three settable members, `executable`, `codePage` and `fileSystem`, which start with the ordinary values. A test that needs something unusual sets one member and then calls Plan. The alternative suggested by the existing fixture is more default parameters on `PlanTest::Plan`. It already takes a config and a code page, so a file system and an executable path would make five positional arguments, several of them usually nullptr.

Plan resets the program state before it calls BuildUninstallPlan. The state is global and is filled by appending, so a plan that starts on leftovers would report the commands of two plans. Today the fixture, QueuedCommands and the path-case loop each remember to reset. With the reset inside Plan, the fixture needs only its TearDown, which keeps state from leaking into whatever test runs next.

A PlanRun is meant for one plan only, and its comment says so. FakeWindow keeps its armed flag once SetTimer has been called, so WaitForTimer would return at once for a second plan on the same window. The second timer thread could then still be running when the window is destroyed. QueuedCommands already gives each plan its own window for this reason, and the path-case loop creates a fresh PlanRun for each case.

The wait for the timer becomes an ASSERT_TRUE inside PlanRun::Plan. In the two tests that had this assertion in their own body, a timeout no longer leaves the body immediately, but it is still recorded as a failure and the test still fails. The old fixture helper behaved the same way, so I accept that. In QueuedCommands the former EXPECT_TRUE becomes this same assertion, which is no weaker.

For the input I add a small Package struct and a Listing function. Listing writes the title, then one block per package with four labelled lines, and ends each block with an empty line. It uses CRLF line ends, because the run-together test expects no commands at all when the line ends are only LF or only CR. The provider text has a default, so most packages need only their published and original names. The fixture tests stay, since real captured output covers shapes that a tidy generator does not.

The table of written listings shows the benefit. One case has oem1.inf and oem3.inf from vqlink.inf, and oem2.inf and oem4.inf from vqserial.inf, with vqserial.inf configured first. The expected queue is oem2, oem4, oem1, oem3: grouped by name, and in store order within each name. With the present helpers, QueuedCommands would accept such text, but the test would have to spell out every label and line end by hand. With Listing, it is four pairs of names directly above the four commands.

Another case concerns safety. A package published as oem3.inf from vqlink.inf has the provider text `oem9.inf tools`, and oem4.inf from vqlink.inf stands beside it. PublishedNumber is documented to give nothing for a record that holds a second name of the oemN.inf shape, so only oem4.inf may be queued. The PublishedNumber tests check that rule on single strings. This case checks that a whole plan respects it and still deals with the next package.

The built-in names get a test of their own, which reads kBuiltInInfNames instead of repeating the names. It gives the five names the packages oem20.inf to oem24.inf, plans once with the store in that order and once with it reversed, and expects the same queue both times. If the planner looped over records first and names second, the reversed listing would produce the commands from oem24 down to oem20, and the second check would fail. Reading the array also means that a changed name does not break a test about order.

The records deserve a check because DriverRecordList keeps them in two ways: pure ASCII records stay bytes, and any others become wide text. The mixed test alternates the two kinds under code page 1252 and expects oem9, oem4, oem6, oem2, exactly as written. It also looks for `Ger\u00E4t` and `Zubeh\u00F6r` in records 2 and 4, so a lookup that confused the two stores would be caught. I compare the record count with ASSERT_GE, since whether the final empty line yields an extra record is not this test's concern.

The large-store test lists 3000 packages with falling numbers and gives every 250th the name vqlink.inf, which makes twelve expected commands. Falling numbers matter here: a queue sorted by number would pass with rising ones, and here it fails. It makes no claim about time. It only checks that cutting a long capture into records loses, merges or reorders nothing that affects the queue.

Two smaller points follow from the rewrite. The test without a program folder now also checks that g_arrDriverRecords is empty, which its name promises but its assertions leave to the journal. The executable in the scratch folder gets the plain name Uninstall.exe. Only its folder should matter, because plan.h describes the configuration file as standing beside the program, and the tests always write it as uninstall_driver.ini.

The existing expectations carry over with the same values: the journal contents, the timer thread, the deleted paths for both case rules and the Chinese label. Only the way they reach their objects changes, for example `run_.journal.calls` in place of `journal_.calls`. The built-in names are wide text, so their test needs EncodeUtf8, and I include its header directly. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of BuildUninstallPlan, HoldsInfName and PublishedNumber.

@@ -7,6 +7,7 @@
 #include "plan/profile.h"
 #include "sys/filesystem.h"
 #include "sys/process.h"
+#include "sys/utf8.h"
 #include "tests/support/fake_filesystem.h"
 #include "tests/support/fakes.h"
 #include "tests/support/fixtures.h"
@@ -18,31 +19,64 @@
   return u"pnputil /delete-driver " + WidenAscii(published) + u" /uninstall /force";
 }
 
-// Plans against a fixture's enumeration output, with the configuration file
-// (when given) beside a stand-in executable in a scratch folder.
+// One package of a written listing, with the values of its lines.
+struct Package {
+  std::string published;
+  std::string original;
+  std::string provider = "V";
+};
+
+// A listing in the shape of an English one: the title, then one block per
+// package, each ended by an empty line.
+std::string Listing(const std::vector<Package>& packages) {
+  std::string text = "Microsoft PnP Utility\r\n\r\n";
+  for (const Package& package : packages) {
+    text += "Published Name:     " + package.published + "\r\n";
+    text += "Original Name:      " + package.original + "\r\n";
+    text += "Provider Name:      " + package.provider + "\r\n";
+    text += "Class Name:         Ports\r\n\r\n";
+  }
+  return text;
+}
+
+// One plan and what it runs on: a scratch folder for the executable and the
+// configuration file beside it, and recording fakes. A test may set another
+// executable path, code page or file system before it plans. Good for one
+// plan only: a window that has been armed once does not wait for the timer
+// thread of a second plan.
+struct PlanRun {
+  void Configure(const std::string& config) { scratch.Write("uninstall_driver.ini", config); }
+
+  // Plans with `listing` as the enumeration output.
+  void Plan(const std::string& listing) {
+    runner.outputs[u"pnputil /enum-drivers"] = listing;
+    Plan();
+  }
+
+  // Plans from the start state; without a listing the enumeration cannot
+  // be started.
+  void Plan() {
+    ResetProgramState();
+    FakeProcess process(journal, executable);
+    const Platform platform{runner, *codePage, *fileSystem, SystemProfileReader(), process};
+    BuildUninstallPlan(window, platform);
+    ASSERT_TRUE(window.WaitForTimer());
+  }
+
+  ScratchDir scratch;
+  CallJournal journal;
+  FakeRunner runner{journal};
+  FakeWindow window{journal};
+  WString executable = scratch.Wide("Uninstall.exe");
+  const CodePage* codePage = &SystemCodePage();
+  FileSystem* fileSystem = &SystemFileSystem();
+};
+
 class PlanTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 
-  void Plan(const std::string& enumeration, const char* config = nullptr,
-            const CodePage& codePage = SystemCodePage()) {
-    if (config != nullptr) scratch_.Write("uninstall_driver.ini", config);
-    runner_.outputs[u"pnputil /enum-drivers"] = enumeration;
-    Run(codePage);
-  }
-
-  void Run(const CodePage& codePage = SystemCodePage()) {
-    FakeProcess process(journal_, scratch_.Wide("Torvane_Uninstall.exe"));
-    const Platform platform{runner_, codePage, SystemFileSystem(), SystemProfileReader(), process};
-    BuildUninstallPlan(window_, platform);
-    ASSERT_TRUE(window_.WaitForTimer());
-  }
-
-  CallJournal journal_;
-  FakeRunner runner_{journal_};
-  FakeWindow window_{journal_};
-  ScratchDir scratch_;
+  PlanRun run_;
 };
 
 struct PlanCase {
@@ -55,18 +89,9 @@
 // program (none when null). Each plan gets a window of its own: its timer
 // thread must have armed it before the next plan, and before it goes away.
 CStringArray QueuedCommands(const std::string& listing, const char* config = nullptr) {
-  ResetProgramState();
-  ScratchDir scratch;
-  CallJournal journal;
-  FakeRunner runner(journal);
-  FakeWindow window(journal);
-  FakeProcess process(journal, scratch.Wide("Torvane_Uninstall.exe"));
-  if (config != nullptr) scratch.Write("uninstall_driver.ini", config);
-  runner.outputs[u"pnputil /enum-drivers"] = listing;
-  const Platform platform{runner, SystemCodePage(), SystemFileSystem(), SystemProfileReader(),
-                          process};
-  BuildUninstallPlan(window, platform);
-  EXPECT_TRUE(window.WaitForTimer());
+  PlanRun run;
+  if (config != nullptr) run.Configure(config);
+  run.Plan(listing);
   return g_arrCommands;
 }
 
@@ -102,7 +127,7 @@
 }
 
 TEST_F(PlanTest, RecordsAreTheBlocksOfTheOutputWithTheirLinesRunTogether) {
-  Plan(ReadFixture("enum/english_win10.txt"));
+  run_.Plan(ReadFixture("enum/english_win10.txt"));
   ASSERT_EQ(g_arrDriverRecords.size(), 3u);
   EXPECT_EQ(g_arrDriverRecords[0], u"Microsoft PnP Utility");
   EXPECT_EQ(g_arrDriverRecords[1].substr(0, 60),
@@ -111,40 +136,38 @@
 
 TEST_F(PlanTest, DoubleByteLabelsInTheirOwnCodePage) {
   const auto cp936 = OpenCodePage(936);
-  Plan(ReadFixture("enum/chinese_cp936.txt"), nullptr, *cp936);
+  run_.codePage = cp936.get();
+  run_.Plan(ReadFixture("enum/chinese_cp936.txt"));
   EXPECT_EQ(g_arrCommands, CStringArray{Delete("oem4.inf")});
   ASSERT_EQ(g_arrDriverRecords.size(), 3u);
   EXPECT_EQ(g_arrDriverRecords[1].substr(0, 5), u"\u53D1\u5E03\u540D\u79F0:");
 }
 
 TEST_F(PlanTest, EnumerationThatCannotStartStillArmsTheTimer) {
-  Run();
+  run_.Plan();
   EXPECT_TRUE(g_arrDriverRecords.empty());
   EXPECT_TRUE(g_arrCommands.empty());
-  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"capture pnputil /enum-drivers",
-                                                      "set-timer 1 40"}));
+  EXPECT_EQ(run_.journal.calls, (std::vector<std::string>{"capture pnputil /enum-drivers",
+                                                          "set-timer 1 40"}));
 }
 
 // Without the program's own folder there is no configuration to go by, and a
 // plan made all the same lists nothing and queues nothing, not even the
 // built-in names; the timer is still armed.
 TEST_F(PlanTest, WithoutItsOwnFolderNothingIsListedOrQueued) {
-  scratch_.Write("uninstall_driver.ini", "[uninstall_driver_inf]\r\n1=vqlink.inf\r\n");
-  runner_.outputs[u"pnputil /enum-drivers"] = ReadFixture("enum/english_win11.txt");
-  FakeProcess process(journal_, WString());
-  const Platform platform{runner_, SystemCodePage(), SystemFileSystem(), SystemProfileReader(),
-                          process};
-  BuildUninstallPlan(window_, platform);
-  ASSERT_TRUE(window_.WaitForTimer());
-  EXPECT_EQ(journal_.calls, std::vector<std::string>{"set-timer 1 40"});
+  run_.Configure("[uninstall_driver_inf]\r\n1=vqlink.inf\r\n");
+  run_.executable.clear();
+  run_.Plan(ReadFixture("enum/english_win11.txt"));
+  EXPECT_EQ(run_.journal.calls, std::vector<std::string>{"set-timer 1 40"});
+  EXPECT_TRUE(g_arrDriverRecords.empty());
   EXPECT_TRUE(g_arrCommands.empty());
   EXPECT_TRUE(g_arrInfNames.empty());
 }
 
 TEST_F(PlanTest, TimerIsArmedFromAnotherThreadAfterTheQueueIsComplete) {
-  Plan(ReadFixture("enum/english_win11.txt"));
-  EXPECT_NE(window_.timerThread, std::this_thread::get_id());
-  EXPECT_EQ(journal_.calls.back(), "set-timer 1 40");
+  run_.Plan(ReadFixture("enum/english_win11.txt"));
+  EXPECT_NE(run_.window.timerThread, std::this_thread::get_id());
+  EXPECT_EQ(run_.journal.calls.back(), "set-timer 1 40");
   EXPECT_EQ(g_arrCommands.size(), 4u);
 }
 
@@ -152,10 +175,10 @@
 // case of names; INF names always are. The fake answers the question and
 // holds nothing but the configuration file.
 TEST_F(PlanTest, PathCaseFollowsTheFileSystem) {
-  scratch_.Write("uninstall_driver.ini",
-                 "[uninstall_driver_inf]\r\n1=VQLink.INF\r\n"
-                 "[after_uninstall_delete_file]\r\nIsDelete=1\r\n"
-                 "[uninstall_delete_file_path]\r\n1=/Data/Logs\r\n2=C:\\Temp\\Old.TXT\r\n");
+  const char* kConfig =
+      "[uninstall_driver_inf]\r\n1=VQLink.INF\r\n"
+      "[after_uninstall_delete_file]\r\nIsDelete=1\r\n"
+      "[uninstall_delete_file_path]\r\n1=/Data/Logs\r\n2=C:\\Temp\\Old.TXT\r\n";
   struct Case {
     bool ignoresNameCase;
     CStringArray paths;
@@ -166,15 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignoresNameCase ? "names ignore case" : "names keep case");
-    ResetProgramState();
     FakeFileSystem fileSystem(c.ignoresNameCase);
-    fileSystem.AddFile(NarrowAscii(scratch_.Wide("uninstall_driver.ini")));
-    FakeProcess process(journal_, scratch_.Wide("Torvane_Uninstall.exe"));
-    FakeWindow window(journal_);
-    runner_.outputs[u"pnputil /enum-drivers"] = ReadFixture("enum/english_win11.txt");
-    const Platform platform{runner_, SystemCodePage(), fileSystem, SystemProfileReader(), process};
-    BuildUninstallPlan(window, platform);
-    ASSERT_TRUE(window.WaitForTimer());
+    PlanRun run;
+    run.Configure(kConfig);
+    fileSystem.AddFile(NarrowAscii(run.scratch.Wide("uninstall_driver.ini")));
+    run.fileSystem = &fileSystem;
+    run.Plan(ReadFixture("enum/english_win11.txt"));
     EXPECT_EQ(g_arrInfNames, CStringArray{u"vqlink.inf"});
     EXPECT_EQ(g_arrDeletePaths, c.paths);
     EXPECT_EQ(g_arrCommands, (CStringArray{Delete("oem7.inf")}));
@@ -212,6 +232,119 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QueuedCommands(c.listing), c.commands);
   }
+}
+
+// The queue follows the program's order of the built-in names, whichever
+// way round the store lists their packages.
+TEST_F(PlanTest, EveryBuiltInNameIsQueuedInTheProgramsOrder) {
+  std::vector<Package> packages;
+  CStringArray commands;
+  int number = 20;
+  for (const char16_t* name : kBuiltInInfNames) {
+    const std::string published = "oem" + std::to_string(number++) + ".inf";
+    packages.push_back({published, EncodeUtf8(name)});
+    commands.push_back(Delete(published.c_str()));
+  }
+  EXPECT_EQ(QueuedCommands(Listing(packages)), commands);
+  std::reverse(packages.begin(), packages.end());
+  EXPECT_EQ(QueuedCommands(Listing(packages)), commands);
+}
+
+// Listings written out here, so that the packages and the commands expected
+// of them stand side by side.
+TEST_F(PlanTest, ConfiguredNamesSelectTheirPackages) {
+  const char* kLink = "[uninstall_driver_inf]\r\n1=vqlink.inf\r\n";
+  const char* kSerialThenLink = "[uninstall_driver_inf]\r\n1=vqserial.inf\r\n2=vqlink.inf\r\n";
+  const char* kAnother = "[uninstall_driver_inf]\r\n1=another.inf\r\n";
+  const char* kPublished = "[uninstall_driver_inf]\r\n1=oem7.inf\r\n";
+  const char* kNoStem = "[uninstall_driver_inf]\r\n1=.inf\r\n";
+  struct Case {
+    const char* what;
+    std::vector<Package> packages;
+    const char* config;
+    CStringArray commands;
+  };
+  const Case cases[] = {
+      {"several packages of one name, in store order",
+       {{"oem12.inf", "vqlink.inf"},
+        {"oem5.inf", "another.inf"},
+        {"oem3.inf", "vqlink.inf"},
+        {"oem7.inf", "vqlink.inf"}},
+       kLink,
+       {Delete("oem12.inf"), Delete("oem3.inf"), Delete("oem7.inf")}},
+      {"two names whose packages alternate, grouped by name",
+       {{"oem1.inf", "vqlink.inf"},
+        {"oem2.inf", "vqserial.inf"},
+        {"oem3.inf", "vqlink.inf"},
+        {"oem4.inf", "vqserial.inf"}},
+       kSerialThenLink,
+       {Delete("oem2.inf"), Delete("oem4.inf"), Delete("oem1.inf"), Delete("oem3.inf")}},
+      {"a configured name in place of the built-in ones",
+       {{"oem1.inf", "vqlink.inf"}, {"oem2.inf", "another.inf"}},
+       kAnother,
+       {Delete("oem2.inf")}},
+      {"a configured name that no package has", {{"oem1.inf", "vqlink.inf"}}, kAnother, {}},
+      {"longer names around the configured one",
+       {{"oem1.inf", "xvqlink.inf"},
+        {"oem2.inf", "old-vqlink.inf"},
+        {"oem3.inf", "vqlinkext.inf"},
+        {"oem4.inf", "vqlink.inf.bak"},
+        {"oem5.inf", "vqlink.inf"}},
+       kLink,
+       {Delete("oem5.inf")}},
+      {"published names of another shape",
+       {{"oem.inf", "vqlink.inf"},
+        {"pkg7.inf", "vqlink.inf"},
+        {"oem8a.inf", "vqlink.inf"},
+        {"oem9.inf", "vqlink.inf"}},
+       kLink,
+       {Delete("oem9.inf")}},
+      {"a record with a second published name, beside a sound one",
+       {{"oem3.inf", "vqlink.inf", "oem9.inf tools"}, {"oem4.inf", "vqlink.inf"}},
+       kLink,
+       {Delete("oem4.inf")}},
+      {"a published name as the configured one",
+       {{"oem17.inf", "vqlink.inf"}, {"oem7.inf", "vqlink.inf"}},
+       kPublished,
+       {Delete("oem7.inf")}},
+      {"a configured name without a stem", {{"oem1.inf", "vqlink.inf"}}, kNoStem, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QueuedCommands(Listing(c.packages), c.config), c.commands);
+  }
+}
+
+// Records of ASCII alone and records beyond it are kept in different ways;
+// the queue still follows the store.
+TEST_F(PlanTest, RecordsWithinAndBeyondAsciiKeepTheStoreOrder) {
+  const auto cp1252 = OpenCodePage(1252);
+  run_.codePage = cp1252.get();
+  run_.Plan(Listing({{"oem9.inf", "vqlink.inf"},
+                     {"oem4.inf", "vqlink.inf", "Ger\xE4t"},
+                     {"oem6.inf", "vqlink.inf"},
+                     {"oem2.inf", "vqlink.inf", "Zubeh\xF6r"}}));
+  EXPECT_EQ(g_arrCommands, (CStringArray{Delete("oem9.inf"), Delete("oem4.inf"),
+                                         Delete("oem6.inf"), Delete("oem2.inf")}));
+  ASSERT_GE(g_arrDriverRecords.size(), 5u);  // the title comes first
+  EXPECT_NE(g_arrDriverRecords[2].find(u"Ger\u00E4t"), WString::npos);
+  EXPECT_NE(g_arrDriverRecords[4].find(u"Zubeh\u00F6r"), WString::npos);
+}
+
+// The numbers fall, so that a queue sorted by number would not pass.
+TEST_F(PlanTest, AStoreOfManyPackagesQueuesTheWantedOnesInStoreOrder) {
+  std::vector<Package> packages;
+  CStringArray commands;
+  for (int number = 3000; number > 0; --number) {
+    const std::string published = "oem" + std::to_string(number) + ".inf";
+    if (number % 250 == 0) {
+      packages.push_back({published, "vqlink.inf"});
+      commands.push_back(Delete(published.c_str()));
+    } else {
+      packages.push_back({published, "printer" + std::to_string(number) + ".inf"});
+    }
+  }
+  EXPECT_EQ(QueuedCommands(Listing(packages)), commands);
 }
 
 // A name selects a record only where it stands whole, with the boundaries
